BM_AgentScreenOpenSession claims to measure opening a stored session, but the view model keeps the messages of sessions it has shown. Only the first of its 20 rounds therefore loads the session from the store, and the mean hides that cost. Please report the two cases separately. The existing benchmark should time only returns to a session already shown, even in a one-round run, and keep its counters. A second benchmark should time the first opening in a new window for the same sizes, giving the model's cost per message and the frame's cost relative to the 10-message session.

BM_AgentScreenOpenSession activates the empty session, draws it, then activates the filled session under the thread's CPU clock and draws again. It does this in one window with one workspace for all its rounds. The mean of those rounds is the reported cost, and the mean for 1,000 messages divided by the mean for 10 gives vs_10.

The trouble is what the view model does between rounds. AgentViewModel::loadSession is documented to keep the list on screen under its own id and to take the next list from that cache or from the store. When a round goes back to the empty session, the filled one is therefore kept, and the following round probably finds it there. Only the first round for each size has to bring the messages over from the store.

With the 20 rounds of a full run, one first opening is averaged with 19 returns. Assume that a return costs 4 ms at either size, nearly all of it in the frame. Assume also that a first opening adds 40 ms of model work for 1,000 messages and 0.4 ms for 10. The present loop then reports (44 + 19 × 4) / 20 = 6 ms for the large session and 4.02 ms for the small one. The ratio of about 1.49 passes the limit of 1.5, although the first opening of the large session costs ten times as much as that of the small one.

The one-round run is skewed the other way. Its single round is a first opening, so the same benchmark name stands for a different operation depending on how many rounds it gets. A figure that changes its meaning with the iteration count is hard to compare with anything.

I want each operation to have its own benchmark. The existing name stays with the return, because 19 of its 20 rounds are returns already and the 1.5 limit in the file comment suits that case. It only needs to show the session once, untimed, before the loop. Every timed round is then a return, in a one-round run as well. With the assumed costs it reports 4 ms for both sizes and a vs_10 of 1.

The first opening needs a view model that has not yet shown the session. One way is to fill a new session for every round. That means 20 sessions of 1,000 messages, and AgentSessionStore writes every change behind to a single file, so each addMessage probably makes the writer handle an ever larger history. The setup would dwarf the measurement, and the writer thread would be busy while the rounds run.

Replacing the window and its workspace is cheaper and closer to the real case. The cache belongs to the view model, the view model belongs to the workspace, and the stores can stay as they are. The views reach the workspace through Host::agent, which is a CONSTANT property, so swapping the workspace under a living window would leave the bindings on the old pointer. Host and window therefore have to be replaced together with the workspace.

For that I split the construction of Screen. The stores, the sessions and the engine are set up once, while openWindow builds the workspace, the host and the window and draws the empty session. closeWindow takes them down in the order the destructor relies on today: the window first, so that no binding still reads the workspace, and the workspace while the stores and the clock still exist. The destructor then only calls closeWindow. The empty session has to be activated before the new workspace is made, or the new view model would start on the filled session left active by the previous round.

Closing a window in the middle of the run brings two hazards that a window kept to the end does not have. Qt may treat the closing of the only visible window as a reason to quit, and a quit event delivered later could close the new window. Screen therefore turns off quitOnLastWindowClosed. The old window also leaves deferred deletions and script objects behind, so openWindow delivers events and runs the engine's garbage collector before it builds anything. That work stays outside the timed part and is less likely to cause a pause inside it.

There is also a one-time cost to keep out. The very first showing of a filled session probably loads the QML types of the message rows, which the engine then holds for later windows. When the new benchmark is run alone through a filter, that cost would fall into its first round. It therefore also shows the session once before the loop, and the new window of each round discards the messages kept by that showing.

The new benchmark should not report a vs_10 for the whole switch. Its model part probably has to touch every message, so a cost that grows with the session is expected there, and a counter with the old name would invite the old limit. Instead it reports model_us_per_message for the part that may grow, and frame_ms with frame_vs_10 for the part that should not. With the assumed costs, the large session gives 44 ms in total, 40 µs per message and a frame_vs_10 of 1. The small session gives 4.4 ms with the same cost per message.

Both benchmarks need the same pair of readings, one around setActiveSessionId and one around the frame. I put them into Screen::show, which returns a small Spent value, and let both loops add these up. The untimed switch to the empty session uses the same call and ignores the result. The counters messages, model_ms and shown move into a shared function, so they keep their names and meanings in the existing benchmark.

The choice between the small and the large session also becomes a member of Screen, since two benchmarks now depend on it. The sizes come from the same sized call as before, so the registered argument and the stored session still agree in the short run. The new registration repeats the existing arguments and round count and follows the old one, so the 10-message run comes first there too and sets the frame time that the larger run is divided by.

When checking this, I would look at shown in both benchmarks: it should equal messages, because a new window that did not follow the store would otherwise yield a very cheap and meaningless result. I would also run the new benchmark alone and with a single round, since those runs depend most on the untimed first showing. Teardown deserves a look as well, because a QML warning raised while a window closes now occurs during the run and counts as an error there. No limit is set for the new counters yet, since the code gives no basis for choosing one.

@@ -1,9 +1,14 @@
 // The agent screen opening a stored session of 10 and of 1,000 messages (half
 // of them replies with three tool calls each), with its side panel's tasks
 // tab: from the change of the active session to the first drawn frame.
-// Main-thread CPU time; "vs_10" is the cost of the 1,000-message session over
-// that of the 10-message one in the same run, which must stay within 1.5:
-// only the rows in view are built.
+// Main-thread CPU time, in two cases:
+// - OpenSession goes back to a session the window has shown before, whose
+//   messages its view model kept. "vs_10" is the cost of the 1,000-message
+//   session over that of the 10-message one in the same run, which must stay
+//   within 1.5: only the rows in view are built.
+// - FirstOpenSession shows a session new to the window, whose messages come
+//   from the store. That work may grow with the session and is told per
+//   message; "frame_vs_10" compares only the events and drawing after it.
 #include "BenchSupport.h"
 #include "BenchViews.h"
 #include "agent/AgentProjectStore.h"
@@ -24,9 +29,10 @@
 
 // Measures how long the agent screen takes to switch from an empty session to a stored one. A
 // single Screen holds the stores, the workspace and a window with the real QML views, and serves
-// both session sizes. Each round activates the empty session and draws it untimed, then activates
-// the filled one and draws again under the thread's CPU clock. The 10-message run must come first,
-// since its mean is what the larger run is divided by.
+// both benchmarks and both session sizes. Each round starts untimed with the empty session drawn,
+// in the same window or in a new one, then activates the filled one and draws again under the
+// thread's CPU clock. The 10-message run of each benchmark must come first, since its mean is what
+// the larger run is divided by.
 Q_IMPORT_QML_PLUGIN(Zorva_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Zorva_AgentPlugin)
 Q_IMPORT_QML_PLUGIN(Zorva_ContentPlugin)
@@ -75,6 +81,19 @@
   return m;
 }
 
+// The CPU seconds of a switch: `model` inside the call that activates the session, `frame` after
+// it, for the delivery of events and the drawing.
+struct Spent {
+  double model = 0;
+  double frame = 0;
+  double total() const { return model + frame; }
+  void add(const Spent& other) {
+    model += other.model;
+    frame += other.frame;
+  }
+  Spent over(double rounds) const { return {model / rounds, frame / rounds}; }
+};
+
 struct Screen {
   QTemporaryDir dir;
   bench::ManualClock clock;
@@ -99,6 +118,21 @@
     small = fill(10);
     large = fill(bench::sized(1000, 20));
     empty = sessions->createSession(std::nullopt).id;
+    // Replacing the only window must not quit the application.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    bench::prepareEngine(engine);
+    openWindow();
+  }
+  ~Screen() { closeWindow(); }
+
+  // Opens a new window on the empty session in place of the one before it. Its workspace is new
+  // too, so its view model has not kept the messages of any filled session.
+  void openWindow() {
+    closeWindow();
+    // What the old window leaves behind is cleared away here, outside the timing.
+    deliverEvents();
+    engine.collectGarbage();
+    sessions->setActiveSessionId(empty);
     // Only what showing stored sessions needs is set; there is no gateway, as nothing is sent.
     AgentViewModel::Dependencies d;
     d.sessionStore = sessions.get();
@@ -108,7 +142,6 @@
     workspace = std::make_unique<AgentWindowWorkspace>(d, nullptr);
     workspace->setSidebarTab(AgentSidebarTab::Tasks);
     host = std::make_unique<Host>(workspace.get());
-    bench::prepareEngine(engine);
     // The side panel takes 360 of the 1,400 pixels and the transcript the other 1,040.
     // `controller` is a required property, so it has to be passed when the window is created.
     window = bench::makeWindow(engine, R"(
@@ -126,14 +159,14 @@
 }
 )", QUrl(QStringLiteral("qrc:/bench/AgentScreen.qml")),
         {{QStringLiteral("controller"), QVariant::fromValue(static_cast<QObject*>(host.get()))}});
-    // Draws once here, so the cost of the first frame does not fall into the first round.
+    // Draws once here, so the cost of a window's first frame does not fall into a timed round.
     frame();
   }
-  ~Screen() {
-    // The window goes first, so no binding is left that reads the workspace. The workspace goes
-    // next, while the stores and the clock it points to still exist; the other members follow in
-    // reverse order of declaration.
+  void closeWindow() {
+    // The window goes first, so no binding is left that reads the host or the workspace. The
+    // workspace goes last, while the stores and the clock it points to still exist.
     window.reset();
+    host.reset();
     workspace.reset();
   }
 
@@ -144,6 +177,9 @@
                                             : message(QStringLiteral("assistant"), QStringLiteral("Нашёл **два** места."), 3));
     return s.id;
   }
+  // Any count but 10 means the large session; its size and the registered argument come from the
+  // same sized() call, so they agree in the smoke run too.
+  const QString& session(int count) const { return count == 10 ? small : large; }
   // Queued changes and deferred deletions are delivered first, so the frame shows the session just
   // activated. grabWindow() then renders before it returns, on this thread, where the CPU clock
   // sees it; the picture is dropped.
@@ -151,53 +187,88 @@
     deliverEvents();
     window->grabWindow();
   }
+  // Activates a session and draws it; returns what that cost.
+  Spent show(const QString& id) {
+    const double t0 = threadCpuSeconds();
+    sessions->setActiveSessionId(id);
+    const double t1 = threadCpuSeconds();
+    frame();
+    return {t1 - t0, threadCpuSeconds() - t1};
+  }
 };
 
 // Built by the first benchmark that runs and kept for the next, so the sessions are stored only
 // once.
 std::unique_ptr<Screen> theScreen;
+Screen& screen() {
+  if (!theScreen) theScreen = std::make_unique<Screen>();
+  return *theScreen;
+}
+
+// The means of the 10-message runs: the whole switch back, and the frame of a first opening.
 double at10 = 0;
+double firstFrameAt10 = 0;
+
+// The counters both benchmarks have.
+void report(benchmark::State& state, Screen& s, int count, const Spent& mean) {
+  state.counters["messages"] = count;
+  state.counters["model_ms"] = mean.model * 1e3;
+  // What the view model really holds, to compare with "messages", which only repeats the argument.
+  state.counters["shown"] = static_cast<double>(s.workspace->viewModel().messages().size());
+}
 
 void BM_AgentScreenOpenSession(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  if (!theScreen) theScreen = std::make_unique<Screen>();
-  Screen& s = *theScreen;
-  // Any count but 10 means the large session; its size and the registered argument come from the
-  // same sized() call, so they agree in the smoke run too.
-  const QString id = count == 10 ? s.small : s.large;
-  double cpu = 0;
-  double modelCpu = 0;
+  Screen& s = screen();
+  const QString id = s.session(count);
+  // Shown once untimed, so that every round goes back to a session the view model has kept.
+  s.show(id);
+  Spent sum;
   for (auto _ : state) {
     // Starting from the empty session makes every round a real change, and removing the previous
     // round's rows is paid for here, outside the timing.
-    s.sessions->setActiveSessionId(s.empty);
-    s.frame();
-    const double t0 = threadCpuSeconds();
-    s.sessions->setActiveSessionId(id);
-    // Splits the time: up to here it is the work done inside the call that activates the session,
-    // after it the delivery of events and the drawing.
-    const double t1 = threadCpuSeconds();
-    s.frame();
-    const double spent = threadCpuSeconds() - t0;
-    modelCpu += t1 - t0;
-    cpu += spent;
-    state.SetIterationTime(spent);
+    s.show(s.empty);
+    const Spent spent = s.show(id);
+    sum.add(spent);
+    state.SetIterationTime(spent.total());
   }
   // A mean, unlike a median, so one slow round counts: 0.3 s over 20 rounds gives 15 ms.
-  const double each = cpu / static_cast<double>(state.iterations());
-  state.counters["messages"] = count;
-  state.counters["model_ms"] = modelCpu / static_cast<double>(state.iterations()) * 1e3;
-  // What the view model really holds, to compare with "messages", which only repeats the argument.
-  state.counters["shown"] = static_cast<double>(s.workspace->viewModel().messages().size());
+  const Spent mean = sum.over(static_cast<double>(state.iterations()));
+  const double each = mean.total();
+  report(state, s, count, mean);
   if (count == 10) at10 = each;
   if (at10 > 0) state.counters["vs_10"] = each / at10;
 }
 
+void BM_AgentScreenFirstOpenSession(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Screen& s = screen();
+  const QString id = s.session(count);
+  // Shown once untimed, as the very first showing also loads the QML types of the rows.
+  s.show(id);
+  Spent sum;
+  for (auto _ : state) {
+    // The new window's view model has to take the messages from the store.
+    s.openWindow();
+    const Spent spent = s.show(id);
+    sum.add(spent);
+    state.SetIterationTime(spent.total());
+  }
+  const Spent mean = sum.over(static_cast<double>(state.iterations()));
+  report(state, s, count, mean);
+  state.counters["model_us_per_message"] = mean.model * 1e6 / count;
+  state.counters["frame_ms"] = mean.frame * 1e3;
+  if (count == 10) firstFrameAt10 = mean.frame;
+  if (firstFrameAt10 > 0) state.counters["frame_vs_10"] = mean.frame / firstFrameAt10;
+}
+
 }  // namespace
 
 // Manual time makes the reported time the CPU seconds passed to SetIterationTime(), without the
-// untimed switch back.
+// untimed start of each round (the switch back, or the new window).
 BENCHMARK(BM_AgentScreenOpenSession)->Arg(10)->Arg(bench::sized(1000, 20))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::sized(20, 1));
+
+BENCHMARK(BM_AgentScreenFirstOpenSession)->Arg(10)->Arg(bench::sized(1000, 20))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::sized(20, 1));
 
 int main(int argc, char** argv) {
   // The web engine is prepared before the application object exists, and the screen is dropped
